The tests for the DLLs bound at run time should prove that the bound functions work, but several checks would pass with a wrong one. PathFileExistsW is bound and never called, the image list is square and its first image has no mask, and of the standard controls only a push button is tried. No progress bar is created, CoTaskMemFree gets only null, and the BSTR is freed past ComLibrary. Please make these checks use calls whose results would expose a mistake, and cover partly failed binding and repeated COM entry. No existing check may be lost.

These tests exist because a function bound by name fails late: a wrong name or signature compiles, and then it crashes or misbehaves when a dialog first needs it. A check is therefore only useful if a wrong binding would change its result. Several present checks do not meet that standard, because they compare a pointer with null, or because they use arguments that hide a mistake.

The binder test shows this first. It binds PathIsRelativeW and PathFileExistsW and asserts AllBound(), but it calls only IsRelative, and only with a\b, for which it expects true. A function that always returned a nonzero value would pass. I want a second path, C:\a, which must give false. I also want FileExists to be called on the system folder, which exists, and on a name that does not exist. Two opposite answers from each function say much more than two addresses that are not null.

The same test states the all-or-none rule only halfway. It binds a missing export and sees AllBound() turn false, then stops. In TFunctionBinder the flag is only ever cleared, so binding PathIsRelativeW again after the failure must yield a usable pointer while AllBound() stays false. A binder that remembered only the last result would pass today and fail that check. The binder over a null module is likewise never used to bind anything. Its call operator assigns the result of BoundFunction, so a pointer that was valid before must become null, and I can reuse functions.FileExists to show that.

For image lists, the cause of the weakness is the choice of sizes. The list is made with CreateImageList(16, 16, ILC_COLOR32, 2, 0), and the images are 16 by 16 too. If the width and height were exchanged on the way to the DLL, the result would still be 16 by 16 and the test could not notice. The first image is also added with a null mask, so that call cannot show whether a mask is accepted.

I prefer to add a second list and leave the square one alone, since the square, unmasked case is still worth keeping. The new list is 16 wide and 24 high, has ILC_MASK, and receives one strip of 48 by 24 together with a monochrome mask of the same size. The system derives the number of images from the strip's width, so the correct list holds 3. With exchanged sizes each image would be 24 wide, and the count would be 2. I also read the size back with ImageList_GetIconSize, and I ask ImageList_GetImageInfo for the last image, at index 2, to see that the list has a mask bitmap.

Those three query functions come from the DLL that CommonControls has already loaded. I bind them with TFunctionBinder and decltype, which is how the shlwapi functions are bound. This avoids linking the test against comctl32, and it takes each signature from the system header instead of from a type written by hand. I do not compare drawn pixels: the result would depend on the screen's colour depth and on how alpha is treated, and neither is what this test is about.

The visual-style test covers one control, although the manifest redirects edits and lists as well as buttons. A push button answers BCM_GETIDEALSIZE only in version 6. For an edit box the matching question is EM_SETCUEBANNER, which the older control does not handle and therefore answers with zero. I add the edit box beside the button. Both windows are created with the same long argument list, so a small helper in the anonymous namespace should build them, and the button keeps its class, text, size and styles.

Load is given ICC_PROGRESS_CLASS in the image list test, but its true result is all that is checked. A registered class is proved by creating a window of it, so I create a progress bar after Load(ICC_PROGRESS_CLASS). I then set its range to 0 to 300, set the position to 250 and read the position back. The default range ends at 100, so a bar that ignored the range message would answer 100 and not 250.

On the COM side, CoInitializeEx is called once and any success is accepted, so a wrapper that dropped the concurrency argument could go unnoticed. Once the thread is in a single-threaded apartment, a second entry in the same mode must return S_FALSE, and an entry with COINIT_MULTITHREADED must return RPC_E_CHANGED_MODE. The nested entry succeeds and needs its own CoUninitialize, while the refused one must not have one. If I got that balance wrong, the shell link created next would lose its apartment.

The string part has a plain gap. The text comes from ComLibrary::SysAllocStringLen but is released with ::SysFreeString, so the bound ComLibrary::SysFreeString is not what the test calls there. I switch the release to the wrapper. I also add a string with a null character inside it: for the five characters a, b, null, c and d, the length must be 5 and the element at index 3 must be c. The present text, ruler, contains no null, so a wrapper that copied only up to the first one would still pass.

CoTaskMemFree is called only with null, where even a function that does nothing looks correct. I allocate 16 bytes with CoTaskMemAlloc from the loaded ole32.dll and hand them to the wrapper, and I keep the null call. This does not prove that the memory is returned, because there is no simple and safe way to ask about a freed block. It does send a real pointer through the binding, which is where a wrong function would be likely to do damage.

All expected values follow from the documented behaviour of the system functions and from the promise in ComLibrary that each function answers as its namesake does. The program itself does not change, and every condition checked today is still checked. The one thing to confirm is that the test program carries the version 6 manifest for edits too, which it probably does, since the button check already depends on it.

@@ -17,6 +17,12 @@
 TBitmapHandle SolidImage(int width, int height) {
   const TWindowDC screen(nullptr);
   return TBitmapHandle(::CreateCompatibleBitmap(screen.Get(), width, height));
+}
+
+// A control outside any dialog; never shown.
+TWindowHandle Control(const wchar_t* className, const wchar_t* text, DWORD style) {
+  return TWindowHandle(::CreateWindowExW(0, className, text, WS_POPUP | style, 0, 0, 75, 23, nullptr, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr));
 }
 
 }  // namespace
@@ -45,12 +51,25 @@
   EXPECT_TRUE(bind.AllBound());
   ASSERT_NE(functions.IsRelative, nullptr);
   EXPECT_TRUE(functions.IsRelative(L"a\\b"));
+  EXPECT_FALSE(functions.IsRelative(L"C:\\a"));
+  ASSERT_NE(functions.FileExists, nullptr);
+  wchar_t folder[MAX_PATH] = {};
+  ::GetSystemDirectoryW(folder, MAX_PATH);
+  EXPECT_TRUE(functions.FileExists(folder));
+  EXPECT_FALSE(functions.FileExists(L"no-such-file-here"));
+
   decltype(&::PathIsRelativeW) missing = nullptr;
   bind(missing, "NoSuchExport");
+  EXPECT_FALSE(bind.AllBound());
+  // A later success binds its function, but does not make the set whole again.
+  bind(functions.IsRelative, "PathIsRelativeW");
+  EXPECT_NE(functions.IsRelative, nullptr);
   EXPECT_FALSE(bind.AllBound());
 
   TFunctionBinder unloaded(nullptr);
   EXPECT_FALSE(unloaded.AllBound());
+  unloaded(functions.FileExists, "PathFileExistsW");
+  EXPECT_EQ(functions.FileExists, nullptr);  // no stale pointer is left behind
 
   // user32 is imported, so loaded already; newer versions of it have functions older ones lack.
   EXPECT_NE((OptionalImport<decltype(&::GetDpiForWindow)>(L"user32.dll", "GetDpiForWindow")), nullptr);
@@ -64,6 +83,31 @@
 TEST(CommonControls, LoadAndMakeImageListsThatHoldTheirImages) {
   ASSERT_TRUE(CommonControls::Load(ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS));
   EXPECT_NE(::GetModuleHandleW(L"comctl32.dll"), nullptr);
+
+  // Taller than wide and filled from one strip: exchanged sizes would give two images, not three.
+  const HIMAGELIST tall = CommonControls::CreateImageList(16, 24, ILC_COLOR32 | ILC_MASK, 3, 0);
+  ASSERT_NE(tall, nullptr);
+  struct {
+    decltype(&::ImageList_GetImageCount) Count = nullptr;
+    decltype(&::ImageList_GetIconSize) Size = nullptr;
+    decltype(&::ImageList_GetImageInfo) Info = nullptr;
+  } images;
+  TFunctionBinder bind(::GetModuleHandleW(L"comctl32.dll"));
+  bind(images.Count, "ImageList_GetImageCount");
+  bind(images.Size, "ImageList_GetIconSize");
+  bind(images.Info, "ImageList_GetImageInfo");
+  ASSERT_TRUE(bind.AllBound());
+  const TBitmapHandle strip = SolidImage(48, 24), mask(::CreateBitmap(48, 24, 1, 1, nullptr));
+  EXPECT_EQ(CommonControls::AddToImageList(tall, strip.Get(), mask.Get()), 0);
+  EXPECT_EQ(images.Count(tall), 3);
+  int width = 0, height = 0;
+  EXPECT_TRUE(images.Size(tall, &width, &height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 24);
+  IMAGEINFO info{};
+  EXPECT_TRUE(images.Info(tall, 2, &info));
+  EXPECT_NE(info.hbmMask, nullptr);
+  CommonControls::DestroyImageList(tall);
 
   const HIMAGELIST list = CommonControls::CreateImageList(16, 16, ILC_COLOR32, 2, 0);
   ASSERT_NE(list, nullptr);
@@ -81,17 +125,33 @@
 TEST(CommonControls, StandardControlsOfTheDialogsAreTheVisualStyleOnes) {
   // A push button answers its ideal size only in version 6, which draws visual styles.
   CommonControls::Load();
-  TWindowHandle button(::CreateWindowExW(0, L"BUTTON", L"Apply", WS_POPUP | BS_PUSHBUTTON, 0, 0, 75, 23, nullptr,
-                                         nullptr, ::GetModuleHandleW(nullptr), nullptr));
+  const TWindowHandle button = Control(L"BUTTON", L"Apply", BS_PUSHBUTTON);
   ASSERT_TRUE(button);
   SIZE ideal{};
   EXPECT_TRUE(::SendMessageW(button.Get(), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
   EXPECT_GT(ideal.cx, 0);
+  // An edit box takes a cue banner only in version 6, too.
+  const TWindowHandle edit = Control(L"EDIT", nullptr, ES_AUTOHSCROLL);
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(::SendMessageW(edit.Get(), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"Name")));
+}
+
+TEST(CommonControls, LoadRegistersAWorkingProgressBar) {
+  ASSERT_TRUE(CommonControls::Load(ICC_PROGRESS_CLASS));
+  const TWindowHandle bar = Control(PROGRESS_CLASSW, nullptr, 0);
+  ASSERT_TRUE(bar);
+  ::SendMessageW(bar.Get(), PBM_SETRANGE32, 0, 300);
+  ::SendMessageW(bar.Get(), PBM_SETPOS, 250, 0);  // beyond the default range, which ends at 100
+  EXPECT_EQ(::SendMessageW(bar.Get(), PBM_GETPOS, 0, 0), 250);
 }
 
 TEST(ComLibrary, CreatesShellObjectsAndStringsThroughTheBoundFunctions) {
   const HRESULT entered = ComLibrary::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ASSERT_TRUE(SUCCEEDED(entered)) << std::hex << entered;
+  // The same mode again is a nested entry, left on its own; the other mode is refused.
+  EXPECT_EQ(ComLibrary::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  ComLibrary::CoUninitialize();
+  EXPECT_EQ(ComLibrary::CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   IShellLinkW* link = nullptr;
   ASSERT_TRUE(SUCCEEDED(ComLibrary::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                                      reinterpret_cast<void**>(&link))));
@@ -108,8 +168,20 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, L"ruler");
   EXPECT_EQ(::SysStringLen(text), 5u);
-  ::SysFreeString(text);
+  ComLibrary::SysFreeString(text);
+  // The length decides, not the first null character.
+  text = ComLibrary::SysAllocStringLen(L"ab\0cd", 5);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(::SysStringLen(text), 5u);
+  EXPECT_EQ(text[3], L'c');
+  ComLibrary::SysFreeString(text);
 
+  const auto allocate =
+      BoundFunction<decltype(&::CoTaskMemAlloc)>(::GetModuleHandleW(L"ole32.dll"), "CoTaskMemAlloc");
+  ASSERT_NE(allocate, nullptr);
+  void* memory = allocate(16);
+  ASSERT_NE(memory, nullptr);
+  ComLibrary::CoTaskMemFree(memory);
   ComLibrary::CoTaskMemFree(nullptr);  // allowed, as for the real one
   ComLibrary::CoUninitialize();
 }
